The removeLine coverage exercises only a middle line of a three-line card. Please also pin down removing the first line, the last line and the single line of a card, because those ends are where a slip in closing the gap would corrupt what remains.

The present removal test loads a purchase, a dividend and a sale and calls removeLine with line 2. That is the comfortable case, with one line before the gap and one line after it. A wrong start or end in the shifting could pass there and still go wrong at the ends of the card. Removing line 1 has to move every following line up, removing the last line has nothing to move and only has to blank a slot, and removing the only line has to leave an empty card.

I cover these cases with a small table, in the same style as the sort cases: a name, the lines as loaded, the line number to remove and the lines that must be left. Adding more calls to the existing test would be awkward, because it checks the blanked slot field by field and the untouched zend on one particular card. A separate table keeps that detailed check intact and compares whole cards for the new positions. Each row calls load, which resets the card, so no row depends on the one before it.

The comparison has to come after countLines, because removeLine leaves zend at its old value and lines reads slots 1 to zend. This order also makes the test stricter. If the last slot were not blanked, countLines would still count it and the result would have one line too many. For the card p1, d1, s1 with line 1 removed, the expected lines are d1, s1, whereas a leftover slot would give d1, s1, s1. With line 3 removed, the expected lines are p1, d1. For a card holding only p1, the expected result is an empty list.

The purchase and the sale carry comments and the dividend has none, so a comment that failed to travel with its line would show up as a mismatch. The avg field is not part of a Line row, so the table does not check it. Line numbers outside the used lines stay out of the table, since I know of no promise about what removeLine does with them. I also mark the existing call as the middle-line case, so that the split between the two tests is clear.

@@ -19,6 +19,14 @@
 struct SortRow {
     const char* name;
     std::vector<Line> before;
+    std::vector<Line> after;
+};
+
+// One removal case: the lines as loaded, the number of the line to remove and the lines left.
+struct RemoveRow {
+    const char* name;
+    std::vector<Line> before;
+    int line;
     std::vector<Line> after;
 };
 
@@ -106,11 +114,30 @@
     EXPECT_EQ(state.card.line[2].avg, -100);
 }
 
+TEST_F(CardTest, RemoveLineAtTheEndsOfTheCard)
+{
+    const Line p1 {P, 10, 5, 1, 2000, -1000, c1};
+    const Line d1 {D, 10, 6, 1, 2000, 20};
+    const Line s1 {S, 4, 7, 1, 2000, 450, c2};
+    const std::vector<RemoveRow> rows = {
+        {"the first line", {p1, d1, s1}, 1, {d1, s1}},
+        {"the last line", {p1, d1, s1}, 3, {p1, d1}},
+        {"the only line", {p1}, 1, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        load(r.before);
+        removeLine(state.card, r.line);
+        countLines(state); // a last slot left filled would be counted here
+        EXPECT_EQ(lines(), r.after);
+    }
+}
+
 TEST_F(CardTest, RemoveLineClosesTheGapAndBlanksTheLastSlot)
 {
     load({{P, 10, 5, 1, 2000, -1000, c1}, {D, 10, 6, 1, 2000, 20}, {S, 4, 7, 1, 2000, 450, c2}});
     state.card.line[3].avg = 112.5f;
-    removeLine(state.card, 2);
+    removeLine(state.card, 2); // a middle line; the test above takes the first, last and only one
     EXPECT_EQ(state.card.zend, 3); // recounted only by countLines
     EXPECT_EQ(state.card.line[1].comment, c1);
     EXPECT_EQ(state.card.line[2].type, S);
